The replay loader's fuzz target only judges records that load. When `replay_load` returns null the input passes, so a loader that wrongly refused good files would go unnoticed, even after the checksum has been made to fit. The target also peeks only at the score and ignores both the answer and the value.

Please make the target fail when a file with a fitting checksum is refused although its name and date are properly terminated. It should also fail when peeking at score, combo or floor contradicts the bytes in the file. Files cut off inside the header need care, since only part of their answer is certain.

The target has two blind spots, and both come from answers it receives and then drops. In `load_and_check`, a null from `replay_load` leads straight to a plain return, so a refusal always counts as correct. In `LLVMFuzzerTestOneInput`, `replay_peek` is called once with `REPLAY_PEEK_SCORE`, its `ReplayPeek` result is discarded, and `value` is never read. That call can only reveal a crash or a sanitizer finding, never a wrong number. `REPLAY_PEEK_COMBO` and `REPLAY_PEEK_FLOOR` are not asked for at all.

For refusals I need a case where the bytes alone say that the loader must accept. The sealed input provides it. `forged_seal` returns true only when the magic and the step count are acceptable, and it then writes a matching checksum. According to the contract of `replay_decode`, the remaining reasons for a null are a name or date without its NUL, or lack of memory. So `load_and_check` will return whether a record loaded, and the entry point will abort if a sealed file is refused while both 32-byte texts contain a NUL.

I could instead compare `replay_load` with `replay_decode` on the same bytes, but the loader is probably built on that function, so a mistake in the decoder would show up on both sides and cancel out. Looking for the NULs directly in the bytes at `REPLAY_AT_NAME` and `REPLAY_AT_DATE` keeps the expectation independent of the decoder's own text check. The opposite mistake, a record that loads with an unterminated text, is already caught by the `memchr` test right after the null return.

For the peek, the expectation comes from the input vector. If it starts with `REPLAY_FILE_MAGIC`, the answer must be `REPLAY_PEEK_VALUE`; otherwise it must not be. With at least `REPLAY_HEADER_SIZE` bytes, each value must equal the little-endian field at its offset, which `forged_get` already reads. One round of peeks at the end of an input is enough, because `bytes` always matches the scratch file there: either sealing failed and left them unchanged, or the sealed bytes were written by the second load. Peeking after both loads would only add file reads, since the two versions can differ only in the checksum field.

Short files are where I must not claim more than the header promises. It says that a header cut short reads as zeros, which could mean the whole header or just the missing bytes. A field that starts at or beyond the end of the file is zero under either reading, so I check that and leave fields before the cut alone. Similarly, a file shorter than the magic may count as unreadable or as no replay, so there I only insist that no value is reported. From six bytes upwards, a wrong magic must give `REPLAY_PEEK_NOT_A_REPLAY`.

There is one more limit, on size. `REPLAY_FILE_MAX_BYTES` is the largest file a record can come from, and I would have to check whether `replay_load` refuses anything longer or ignores the excess. I therefore demand acceptance only up to that size.

Take a 98-byte file with the right magic, no steps, zeroed texts, score 7, floor 2 and combo 3. Today the 7 is peeked and thrown away, and a loader returning null for the sealed file passes. With the new checks, that null aborts, and the three peeks must give 7, 3 and 2, so a mix-up of combo and floor is caught. For a file that holds only the six magic bytes, sealing fails, and each peek must report `REPLAY_PEEK_VALUE` with 0, because the fields start at 74 or later.

`value` will start at -1, so a peek that reports success without storing anything is normally caught as well. Useful seeds for the corpus would be that 98-byte file, the bare magic, a header cut inside the score field, and a sealed file whose name fills all 32 bytes without a NUL. The last one must still be refused without aborting. The comment at the top of the target also has to state the new rules, because it currently describes only the round trip.

@@ -1,7 +1,9 @@
 // libFuzzer target of the replay loader: any bytes, as a file a player was handed.
 // Each input is written to a scratch file and loaded with replay_load; then, so that the fuzzer also
 // gets past the checksum, loaded again with its checksum field made to fit (forged_seal). A record that
-// loads must encode back to exactly the bytes it came from (what follows its last step excepted).
+// loads must encode back to exactly the bytes it came from (what follows its last step excepted); a file
+// whose checksum was made to fit must load if its name and date have their NUL; and replay_peek must
+// answer what the header's bytes say.
 // Build (clang): clang++ -std=c++17 -g -O1 -fsanitize=fuzzer,address,undefined -I src -I tests
 //   fuzz/replay_load_fuzz.cpp src/replay/replay_file.cpp src/core/replay.cpp src/shell/files.cpp
 #include <cstdio>
@@ -36,13 +38,43 @@
     std::fclose(f);
 }
 
-// Loads the bytes from a file; a record that loads must be exactly what its bytes say.
-void load_and_check(const std::vector<unsigned char>& bytes)
+// Peeks at each header value of the scratch file, which holds `bytes`; loadable or not, they decide the answer.
+void peek_and_check(const std::vector<unsigned char>& bytes)
+{
+    const int fields[][2] = {{REPLAY_PEEK_SCORE, REPLAY_AT_SCORE},
+                             {REPLAY_PEEK_COMBO, REPLAY_AT_COMBO},
+                             {REPLAY_PEEK_FLOOR, REPLAY_AT_FLOOR}};
+    const bool magic_fits = bytes.size() >= sizeof(REPLAY_FILE_MAGIC);
+    const bool is_replay =
+        magic_fits && std::memcmp(bytes.data(), REPLAY_FILE_MAGIC, sizeof(REPLAY_FILE_MAGIC)) == 0;
+    for (const auto& field : fields) {
+        int32_t value = -1;
+        const ReplayPeek found = replay_peek(scratch_path().c_str(), field[0], &value);
+        if ((found == REPLAY_PEEK_VALUE) != is_replay || (magic_fits && found == REPLAY_PEEK_UNREADABLE))
+            std::abort();
+        const std::size_t at = std::size_t(field[1]);
+        if (is_replay && bytes.size() >= std::size_t(REPLAY_HEADER_SIZE) && value != forged_get(bytes, at))
+            std::abort();
+        // Of a header cut short, only the fields past its end are certain: they read as zeros.
+        if (is_replay && bytes.size() <= at && value != 0)
+            std::abort();
+    }
+}
+
+// Whether the name and the date have their NUL; `bytes` holds at least a header.
+bool texts_end(const std::vector<unsigned char>& bytes)
+{
+    return std::memchr(&bytes[REPLAY_AT_NAME], 0, 32) != nullptr &&
+           std::memchr(&bytes[REPLAY_AT_DATE], 0, 32) != nullptr;
+}
+
+// Loads the bytes from a file; a record that loads must be exactly what its bytes say. False if refused.
+bool load_and_check(const std::vector<unsigned char>& bytes)
 {
     write_file(bytes);
     Replay* r = replay_load(scratch_path().c_str());
     if (r == nullptr)
-        return;
+        return false;
     if (std::memchr(r->player_name, 0, 32) == nullptr || std::memchr(r->date, 0, 32) == nullptr)
         std::abort();
     const std::vector<unsigned char> again = replay_encode(r);
@@ -51,6 +83,7 @@
     if (replay_checksum(r) != r->checksum)
         std::abort();
     replay_free(r);
+    return true;
 }
 
 } // namespace
@@ -59,9 +92,12 @@
 {
     std::vector<unsigned char> bytes(data, data + size);
     load_and_check(bytes);
-    if (forged_seal(bytes))
-        load_and_check(bytes);
-    int32_t value;
-    replay_peek(scratch_path().c_str(), REPLAY_PEEK_SCORE, &value);
+    if (forged_seal(bytes)) {
+        // Magic, step count and checksum are right now: only a text without its NUL may be refused.
+        const bool loaded = load_and_check(bytes);
+        if (!loaded && texts_end(bytes) && bytes.size() <= std::size_t(REPLAY_FILE_MAX_BYTES))
+            std::abort();
+    }
+    peek_and_check(bytes);
     return 0;
 }
